Splitting a path, normalising it, taking a component off either end, appending a folder and listing files recursively all build full temporary copies of the path text. Asking only for a drive copies the whole path first, normalising writes into a second string, and each visited subfolder gets two fresh strings. These helpers run constantly while folder trees are walked, so the extra allocations are waste. They should work on the text already held, copying only where a result needs it. Results must stay the same, including when an output of a split is also the input path.

The cost sits in how these helpers hold text. Split assigns the whole path into a std::u16string so that it can turn '/' into '\' before searching, and every function that wants one part pays for that copy. GetDriveOfPath on "C:/data/car.mesh.zun" goes through SplitPath, copies 20 characters, and then assigns the 2 characters "C:" to the output. Any path longer than the small-string buffer makes that a heap allocation which is thrown away at once.

The same habit appears in the other places. NormalizePathFlags reserves a second string of n + 1 characters and assigns it back over the path. ResolveDotComponents builds a third string and a std::vector of component starts. TakeFirstComponent, PopLastPathComponent and AppendFolderToPath all begin by copying the path into a Text, even though they only cut it or extend it.

For splitting, the copy exists only because of the slashes. The positions do not need it: find_last_of over "\\/" gives the same index as rfind of a backslash in the converted text, and the colon and dot searches never cared about slashes. So Split can take a view and return three positions, and the conversion can happen in the output after the part has been assigned. For "C:/data/car.mesh.zun" the positions are still 2, 8 and 11, the folder still comes out as "\data\", and the file name is still "car.mesh.zun".

The delicate point is aliasing, since the copy also protected an output that is the input string. With a single output I handle it directly: when HoldsInStorage says that the part lies inside the output, the characters move to the front and the string is truncated. For the file name above, 12 characters move from index 8 to index 0. The move has to tolerate overlap, so I use the move of the view's character traits and not a plain copy.

SplitPath is harder because it has up to five outputs. If the drive output is also the path, writing the drive destroys the text from which the folder and name are still to be read. I could order the writes so that the aliased output goes last, but that makes the function hard to follow for a rare case. Instead, SplitPath looks for an output that holds the path's text and takes one copy only then. GetDriveOfPath and GetBaseNameOfPath stop going through SplitPath, so that they never meet this fallback.

Normalisation can run in place because each input character produces at most one output character, so the write position never passes the read position. The current character is read before anything is written, and the next one lies beyond the write position. The previous character is the exception: with kPathKeepSeparators clear, a backslash may already have been overwritten by '_' when the following dot looks back at it. I therefore keep the source character in a local. It starts as a backslash, which replaces the separate test for i == 0.

The one case that lengthens the text is the trailing backslash. The path is truncated to what was written, and then the backslash is appended. AppendChar alone may double the block when the capacity is used up, which is wasteful for a path that is stored for a long time, so I reserve exactly one more character first. The text pointer may change at that point, so ResolveDotComponents has to receive a freshly fetched GetText().

ResolveDotComponents can also work within the buffer, because it only drops or shifts text towards the front. The vector of starts is unnecessary, since each component there ends with its only backslash, and so the start of the last one is found by stepping back to the preceding backslash. What must survive is the lower limit: the root, and any ".." kept under kPathKeepDotDotAbove, must never be removed. One index covers both, beginning at the root and moving past each kept "..". Kept ones always come before any removable component, because they are kept only when nothing is left to remove.

Take "C:/data/./x" with kPathFlagsFile. Today the first pass fills a new string with "C:\data\.\x", the second builds "C:\data\x" in another, and that is assigned back. In place, the first pass leaves the same 11 characters in the path's own block, the root is 3, "data\" lands on itself, ".\" is skipped, and "x" moves from index 10 to index 8. The returned length is 9 and the text is "C:\data\x" as before. With "a\b\..\c", the step back from index 4 stops at index 2, so "c" follows "a\".

TakeFirstComponent and PopLastPathComponent can read from a view of the path, because out is filled before the path is touched. The first then moves the remainder to the front, and the second truncates as it already does. For "a\b\\" the popped component is still "b\" and the path is left as "a\". This does assume that path and out are different strings. They are two separate results, so passing one string for both already loses one of them today, and I do not try to preserve what remains in that case.

AppendFolderToPath becomes an append followed by an optional backslash. Whether the folder ends with a backslash has to be read before the append, since a folder that refers into the path itself could dangle once the block grows. I do not reserve up front here, for the same reason: that would free the text before it is read. The append grows the block geometrically, which suits the fid code that probably builds folder paths piece by piece. An empty folder still gets its backslash.

In the recursive listing, each subfolder gets a subFolder string and a subPrefix string, although the prefix is always the tail of the folder path behind the starting folder. One string for the whole walk is enough: append the name and a backslash, descend, then truncate to the remembered length. The prefix is whatever follows the starting length. The entry string can likewise be kept for a folder's whole file loop by truncating it to the prefix before each name. The order of files and subfolders and the identity check do not change.

I considered keeping the std::u16string forms and passing a scratch buffer around, but that adds a parameter or shared state to every helper and still copies each path. Making the walk iterative is another option, yet it would not remove these strings by itself, so I leave the recursion as it is. The host path and the name buffer of each level also remain, because the identity check and the listing calls need them.

Tests should compare results rather than count allocations. They should cover the split of "C:/data/car.mesh.zun" with separate outputs, with each output in turn being the path, and each single-part getter writing over its own input. Normalisation needs mixed slashes, a final ".." with the trailing backslash, several ".." with and without kPathKeepDotDotAbove, and a second run that changes nothing. The listing needs two sibling subfolders that each hold a nested folder, so that a missed truncation would show up as a wrong relative name.

@@ -1,10 +1,10 @@
 /*
  * Splits, normalises, joins and walks wide-character paths that use '\' as separator. The helpers
- * view the text as std::u16string, find positions with Split or plain scans, and assign results
- * back into CClassicWideString outputs. NormalizePathFlags rewrites characters in one pass and
+ * view the text where it lies, find positions with Split or plain scans, and assign parts of it to
+ * CClassicWideString outputs. NormalizePathFlags rewrites the characters in place in one pass and
  * runs ResolveDotComponents as a second pass only when it saw a "." or ".." component.
- * ListFilesRecursive walks folders depth first, remembering each folder's device and inode so a
- * folder reached again is listed once.
+ * ListFilesRecursive walks folders depth first with one path string that grows and shrinks,
+ * remembering each folder's device and inode so a folder reached again is listed once.
  */
 #include "system/file/PathHelpers.h"
 
@@ -16,11 +16,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Text = std::u16string;
 using View = std::u16string_view;
 
 View ToView(CClassicWideStringRef text) {
@@ -37,6 +35,28 @@
 
 char16_t Slashed(char16_t c) {
     return c == u'/' ? u'\\' : c;
+}
+
+// Reduces a string to a part of its own text, within its block.
+void KeepPart(CClassicWideString& string, View part) {
+    // The part may overlap the front it moves to.
+    View::traits_type::move(string.GetText(), part.data(), part.size());
+    string.Truncate(u32(part.size()));
+}
+
+// Assigns text with '/' turned into '\'. The text may lie in out itself.
+void AssignSlashed(CClassicWideString& out, View text) {
+    if (out.HoldsInStorage(text.data()))
+        KeepPart(out, text);
+    else
+        Assign(out, text);
+    char16_t* chars = out.GetText();
+    const u32 length = out.GetLength();
+    for (u32 i = 0; i < length; ++i) {
+        // Only a real change is written, so the shared empty text is never touched.
+        if (chars[i] == u'/')
+            chars[i] = u'\\';
+    }
 }
 
 bool EqualsNoCaseAscii(View a, View b) {
@@ -48,31 +68,27 @@
     return true;
 }
 
-// Positions of SplitPath's parts in the path with '/' read as '\'.
+// Positions of SplitPath's parts in the path, where '/' separates like '\'. The path itself is
+// left as it is; AssignSlashed converts the parts that are handed out.
 struct PathParts {
-    Text Path;
     size_t FolderStart = 0;
     size_t NameStart = 0;
     size_t ExtensionStart = 0;
 };
 
-PathParts Split(CClassicWideStringRef path) {
+PathParts Split(View p) {
     // Example: "C:/data/car.mesh.zun" gives FolderStart 2 after the colon, NameStart 8 after the
-    // last backslash and ExtensionStart 11 at the name's first dot, so the extensions are
+    // last separator and ExtensionStart 11 at the name's first dot, so the extensions are
     // ".mesh.zun".
     PathParts parts;
-    parts.Path.assign(path.m_Text, path.m_Length);
-    for (char16_t& c : parts.Path)
-        c = Slashed(c);
-    const Text& p = parts.Path;
     const size_t colon = p.find(u':');
-    parts.FolderStart = colon == Text::npos ? 0 : colon + 1;
-    const size_t backslash = p.rfind(u'\\');
+    parts.FolderStart = colon == View::npos ? 0 : colon + 1;
+    const size_t separator = p.find_last_of(u"\\/");
     const size_t further = p.rfind(u':');
-    // A later colon ends the folder only when no backslash lies past the drive.
-    if (backslash != Text::npos && backslash >= parts.FolderStart)
-        parts.NameStart = backslash + 1;
-    else if (further != Text::npos && further >= parts.FolderStart)
+    // A later colon ends the folder only when no separator lies past the drive.
+    if (separator != View::npos && separator >= parts.FolderStart)
+        parts.NameStart = separator + 1;
+    else if (further != View::npos && further >= parts.FolderStart)
         parts.NameStart = further + 1;
     else
         parts.NameStart = parts.FolderStart;
@@ -83,49 +99,53 @@
 
 // Normalisation's second phase: ".\" components are dropped, "..\" removes the component
 // before it. A ".." above the start of a relative path is dropped, or kept with
-// kPathKeepDotDotAbove; above a drive or root (which stay) it is always dropped.
-Text ResolveDotComponents(const Text& path, u32 flags) {
+// kPathKeepDotDotAbove; above a drive or root (which stay) it is always dropped. Works within the
+// text and returns its new length, which is never larger.
+u32 ResolveDotComponents(char16_t* text, u32 length, u32 flags) {
     // A drive root "X:\" keeps 3 characters, a "\\" start 2, one leading backslash 1; ".." never
     // removes them.
     size_t root = 0;
-    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\')
+    if (length >= 3 && text[1] == u':' && text[2] == u'\\')
         root = 3;
-    else if (!path.empty() && path[0] == u'\\')
-        root = path.size() >= 2 && path[1] == u'\\' ? 2 : 1;
-    Text result = path.substr(0, root);
+    else if (length > 0 && text[0] == u'\\')
+        root = length >= 2 && text[1] == u'\\' ? 2 : 1;
     // Example: "a\.\b\..\c" drops ".\", lets ".." remove "b\", and ends as "a\c".
-    std::vector<size_t> starts; // where each removable component begins in result
+    size_t keep = root;  // the text before it cannot be removed: the root and kept ".."
+    size_t write = root; // the end of the resolved text, never past position
     size_t position = root;
-    while (position < path.size()) {
-        const size_t backslash = path.find(u'\\', position);
-        if (backslash == Text::npos) {
-            // The last piece, with no backslash after it, is appended as is, so only components
-            // ending in a backslash are resolved.
-            result.append(path, position);
-            break;
-        }
-        const View component = View(path).substr(position, backslash + 1 - position);
-        position = backslash + 1;
+    while (position < length) {
+        const size_t backslash = View(text, length).find(u'\\', position);
+        // The last piece, with no backslash after it, equals neither form below and is kept as
+        // is, so only components ending in a backslash are resolved.
+        const size_t end = backslash == View::npos ? length : backslash + 1;
+        const View component(text + position, end - position);
+        position = end;
         if (component == u".\\")
             continue;
         if (component == u"..\\") {
-            if (!starts.empty()) {
-                result.resize(starts.back());
-                starts.pop_back();
-            } else if (root == 0 && (flags & kPathKeepDotDotAbove)) {
-                // A kept ".." is not pushed onto starts, so a later ".." cannot remove it.
-                result += component;
+            if (write > keep) {
+                // Back over the last component's own backslash, then to the one before it.
+                do
+                    --write;
+                while (write > keep && text[write - 1] != u'\\');
+                continue;
             }
-            continue;
+            if (root != 0 || !(flags & kPathKeepDotDotAbove))
+                continue;
+            // A kept ".." moves the limit past itself, so a later ".." cannot remove it.
+            keep = write + component.size();
         }
-        starts.push_back(result.size());
-        result += component;
-    }
-    return result;
-}
-
-void ListRecursive(CClassicWideStringRef folder, View prefix, CFastBuffer<CClassicWideString>& out,
-                   CClassicWideStringRef pattern, std::set<std::pair<u64, u64>>& visited) {
+        View::traits_type::move(text + write, component.data(), component.size());
+        write += component.size();
+    }
+    return u32(write);
+}
+
+// Lists folder, whose text from prefixStart on is the prefix of the listed names. Subfolders are
+// visited by lengthening folder; it has its old text again on return.
+void ListRecursive(CClassicWideString& folder, u32 prefixStart,
+                   CFastBuffer<CClassicWideString>& out, CClassicWideStringRef pattern,
+                   std::set<std::pair<u64, u64>>& visited) {
     std::string host;
     u64 device = 0, inode = 0;
     // A folder whose identity cannot be read is listed without being recorded, so only folders
@@ -137,22 +157,23 @@
 
     CFastBuffer<CClassicWideString> names;
     ListFileNames(folder, names, pattern);
+    // The prefix makes listed names relative to the starting folder, like "a\name"; it stays in
+    // entry while the names after it change.
+    CClassicWideString entry(ToRef(ToView(folder).substr(prefixStart)));
+    const u32 prefixLength = entry.GetLength();
     for (u32 i = 0; i < names.m_Count; ++i) {
-        CClassicWideString entry(ToRef(prefix));
+        entry.Truncate(prefixLength);
         entry.Append(names[i]);
         out.Add(entry);
     }
     ListSubFolderNames(folder, names, u"*.*");
+    const u32 folderLength = folder.GetLength();
     for (u32 i = 0; i < names.m_Count; ++i) {
-        // The subfolder path is built by plain appending, so folder must end with a backslash;
-        // prefix makes listed names relative to the starting folder, like "a\name".
-        Text subFolder(ToView(folder));
-        subFolder += ToView(names[i]);
-        subFolder += u'\\';
-        Text subPrefix(prefix);
-        subPrefix += ToView(names[i]);
-        subPrefix += u'\\';
-        ListRecursive(ToRef(subFolder), subPrefix, out, pattern, visited);
+        // The subfolder path is built by plain appending, so folder must end with a backslash.
+        folder.Append(names[i]);
+        folder.AppendChar(u'\\');
+        ListRecursive(folder, prefixStart, out, pattern, visited);
+        folder.Truncate(folderLength);
     }
     names.FreeItems();
 }
@@ -164,16 +185,26 @@
                CClassicWideString* classExtension) {
     // Any output may be null and is skipped; outputs hold the slashed text, so '/' comes back as
     // '\'.
-    const PathParts parts = Split(path);
-    const View p = parts.Path;
+    View p = ToView(path);
+    // An output that is the path itself would overwrite text the later outputs still need, so
+    // only then the parts are read from a copy.
+    CClassicWideString copy;
+    for (const CClassicWideString* output : {drive, folder, name, extensions, classExtension}) {
+        if (output && output->HoldsInStorage(path.m_Text)) {
+            copy.Assign(path);
+            p = ToView(copy);
+            break;
+        }
+    }
+    const PathParts parts = Split(p);
     if (drive)
-        Assign(*drive, p.substr(0, parts.FolderStart));
+        AssignSlashed(*drive, p.substr(0, parts.FolderStart));
     if (folder)
-        Assign(*folder, p.substr(parts.FolderStart, parts.NameStart - parts.FolderStart));
+        AssignSlashed(*folder, p.substr(parts.FolderStart, parts.NameStart - parts.FolderStart));
     if (name)
-        Assign(*name, p.substr(parts.NameStart, parts.ExtensionStart - parts.NameStart));
+        AssignSlashed(*name, p.substr(parts.NameStart, parts.ExtensionStart - parts.NameStart));
     if (extensions)
-        Assign(*extensions, p.substr(parts.ExtensionStart));
+        AssignSlashed(*extensions, p.substr(parts.ExtensionStart));
     if (classExtension) {
         View cls;
         const size_t lastDot = p.rfind(u'.');
@@ -189,27 +220,30 @@
 }
 
 void GetDriveOfPath(CClassicWideStringRef path, CClassicWideString& out) {
-    SplitPath(path, &out, nullptr, nullptr, nullptr, nullptr);
+    const View p = ToView(path);
+    AssignSlashed(out, p.substr(0, Split(p).FolderStart));
 }
 
 void GetFolderOfPath(CClassicWideStringRef path, CClassicWideString& out) {
     // Unlike SplitPath's folder, this result keeps the drive.
-    const PathParts parts = Split(path);
-    Assign(out, View(parts.Path).substr(0, parts.NameStart));
+    const View p = ToView(path);
+    AssignSlashed(out, p.substr(0, Split(p).NameStart));
 }
 
 void GetFileNameOfPath(CClassicWideStringRef path, CClassicWideString& out) {
-    const PathParts parts = Split(path);
-    Assign(out, View(parts.Path).substr(parts.NameStart));
+    const View p = ToView(path);
+    AssignSlashed(out, p.substr(Split(p).NameStart));
 }
 
 void GetBaseNameOfPath(CClassicWideStringRef path, CClassicWideString& out) {
-    SplitPath(path, nullptr, nullptr, &out, nullptr, nullptr);
+    const View p = ToView(path);
+    const PathParts parts = Split(p);
+    AssignSlashed(out, p.substr(parts.NameStart, parts.ExtensionStart - parts.NameStart));
 }
 
 void RemovePathExtensions(CClassicWideStringRef path, CClassicWideString& out) {
-    const PathParts parts = Split(path);
-    Assign(out, View(parts.Path).substr(0, parts.ExtensionStart));
+    const View p = ToView(path);
+    AssignSlashed(out, p.substr(0, Split(p).ExtensionStart));
 }
 
 bool HasZunExtension(CClassicWideStringRef path) {
@@ -244,21 +278,25 @@
 }
 
 void NormalizePathFlags(CClassicWideString& path, u32 flags) {
-    const View in = ToView(path);
-    const size_t n = in.size();
+    const size_t n = path.GetLength();
     if (n == 0)
         return;
-    Text out;
-    out.reserve(n + 1);
+    // Each character gives at most one, so the result is written over the text being read: write
+    // never passes i.
+    char16_t* text = path.GetText();
+    size_t write = 0;
+    // The character before i as it was read, since its place may be overwritten already. The
+    // start of the path counts as following a backslash.
+    char16_t previous = u'\\';
     // With no flags, "a/b:c?" becomes "a_b_c_".
     bool prefixWindow = true;
     // Still in the backslashes the path begins with.
     bool leadingRun = true;
     bool dotComponent = false;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = Slashed(in[i]);
+        const char16_t c = Slashed(text[i]);
         const bool atEnd = i + 1 == n;
-        const char16_t next = atEnd ? 0 : Slashed(in[i + 1]);
+        const char16_t next = atEnd ? 0 : Slashed(text[i + 1]);
         // The prefix window covers at most the first two characters and closes at one that is
         // neither a separator nor a colon nor followed by a colon, so "C:" or "\\" keeps its
         // prefix under kPathKeepPrefix.
@@ -271,13 +309,13 @@
             case u'<':
             case u'>':
             case u'|':
-                out += u'_';
+                text[write++] = u'_';
                 break;
             case u':':
-                out += (prefixWindow && (flags & kPathKeepPrefix)) ? u':' : u'_';
+                text[write++] = (prefixWindow && (flags & kPathKeepPrefix)) ? u':' : u'_';
                 break;
             case u'?':
-                out += (flags & kPathKeepQuestionMark) ? u'?' : u'_';
+                text[write++] = (flags & kPathKeepQuestionMark) ? u'?' : u'_';
                 break;
             case u'\\':
                 // Without the prefix, the whole leading run goes, not only its first two: what
@@ -285,32 +323,39 @@
                 if ((prefixWindow || leadingRun) && !(flags & kPathKeepPrefix))
                     break;
                 if (!(flags & kPathKeepSeparators)) {
-                    out += (atEnd && (flags & kPathTrailingBackslash)) ? u'\\' : u'_';
+                    text[write++] = (atEnd && (flags & kPathTrailingBackslash)) ? u'\\' : u'_';
                 } else if (next == u'\\') {
                     if (prefixWindow && (flags & kPathKeepDoubleStart))
-                        out += u'\\';
+                        text[write++] = u'\\';
                 } else {
-                    out += u'\\';
+                    text[write++] = u'\\';
                 }
                 break;
             case u'.':
                 // A final "." is a component too when a trailing backslash is to follow it.
-                if ((i == 0 || Slashed(in[i - 1]) == u'\\') &&
+                if (previous == u'\\' &&
                     (next == u'.' || next == u'\\' || (atEnd && (flags & kPathTrailingBackslash))))
                     dotComponent = true;
-                out += c;
+                text[write++] = c;
                 break;
             default:
-                out += c;
+                text[write++] = c;
         }
+        previous = c;
     }
     // An empty result stays empty rather than becoming the root.
-    if ((flags & kPathTrailingBackslash) && !out.empty() && out.back() != u'\\')
-        out += u'\\';
-    // Ordinary dotted names such as "a.b" never set the flag and skip the second pass.
+    const bool addBackslash =
+        (flags & kPathTrailingBackslash) && write > 0 && text[write - 1] != u'\\';
+    path.Truncate(u32(write));
+    if (addBackslash) {
+        // Reserving first gives a block of the exact size where appending would double it.
+        path.Reserve(u32(write) + 1, true);
+        path.AppendChar(u'\\');
+    }
+    // Ordinary dotted names such as "a.b" never set the flag and skip the second pass. The block
+    // may be a new one here, so the text is fetched again.
     if (dotComponent)
-        out = ResolveDotComponents(out, flags);
-    Assign(path, out);
+        path.Truncate(ResolveDotComponents(path.GetText(), path.GetLength(), flags));
 }
 
 void NormalizeFilePath(CClassicWideString& path, bool trailingBackslash) {
@@ -355,50 +400,53 @@
 }
 
 void TakeFirstComponent(CClassicWideString& path, CClassicWideString& out) {
-    const Text p(ToView(path));
+    const View p = ToView(path);
     const size_t search = (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') ? 2 : 0;
     // out keeps the whole backslash run but path is cut just after its first backslash, so the
     // rest may still begin with backslashes; with no backslash out is emptied and path is
     // unchanged.
     const size_t backslash = p.find(u'\\', search);
-    if (backslash == Text::npos) {
+    if (backslash == View::npos) {
         out.Assign(CClassicWideStringRef());
         return;
     }
     size_t end = backslash + 1;
     while (end < p.size() && p[end] == u'\\')
         ++end;
-    Assign(out, View(p).substr(0, end));
-    Assign(path, View(p).substr(backslash + 1));
+    // p views path, so out is filled before path changes.
+    Assign(out, p.substr(0, end));
+    KeepPart(path, p.substr(backslash + 1));
 }
 
 void PopLastPathComponent(CClassicWideString& path, CClassicWideString& out) {
-    const Text p(ToView(path));
+    const View p = ToView(path);
     size_t end = p.size();
     // Trailing backslashes are skipped first: "a\b\\" gives "b\" and leaves "a\"; a path without
     // another backslash moves whole into out and becomes empty.
     while (end > 0 && p[end - 1] == u'\\')
         --end;
-    const size_t backslash = end == 0 ? Text::npos : p.rfind(u'\\', end - 1);
-    if (backslash == Text::npos) {
+    const size_t backslash = end == 0 ? View::npos : p.rfind(u'\\', end - 1);
+    if (backslash == View::npos) {
         Assign(out, p);
         path.Assign(CClassicWideStringRef());
         return;
     }
-    Text component = p.substr(backslash + 1, end - backslash - 1);
-    component += u'\\';
+    const View component = p.substr(backslash + 1, end - backslash - 1);
+    // Room for the component and its backslash at once.
+    out.Reserve(u32(component.size()) + 1, false);
     Assign(out, component);
+    out.AppendChar(u'\\');
     path.Truncate(u32(backslash + 1));
 }
 
 void AppendFolderToPath(CClassicWideString& path, CClassicWideStringRef folder) {
     const View f = ToView(folder);
-    Text joined(ToView(path));
-    joined += f;
     // A separator is added unless folder already ends with one; an empty folder still adds one.
-    if (f.empty() || f.back() != u'\\')
-        joined += u'\\';
-    Assign(path, joined);
+    // This is read first: folder may be text of path, whose block the append can replace.
+    const bool addBackslash = f.empty() || f.back() != u'\\';
+    path.Append(folder);
+    if (addBackslash)
+        path.AppendChar(u'\\');
 }
 
 void StripTrailingSlashes(CClassicWideString& path) {
@@ -438,5 +486,7 @@
                         CClassicWideStringRef pattern) {
     // visited lives for one call, so each listing starts with no folder seen.
     std::set<std::pair<u64, u64>> visited;
-    ListRecursive(folderPath, View(), out, pattern, visited);
-}
+    // The one path string of the walk; what the walk appends to it is the prefix of the names.
+    CClassicWideString folder(folderPath);
+    ListRecursive(folder, folder.GetLength(), out, pattern, visited);
+}
